BooksCheckOptions has a findingLimit: at most that many findings are listed per rule, and the rest are only counted. The BooksCheck tests never set it, and none produces enough findings to reach its default. A check that lists too many, stops counting early or shares one limit between rules would pass unnoticed.

Please cover the limit, both set explicitly and at its default, when a rule has more findings than may be listed. Also confirm that counts and lists agree in the existing corruption cases, and that clean books count no findings. Large damage must not be under-reported.

The option I want to pin down is findingLimit in BooksCheckOptions. The header describes it as the number of findings listed per rule, with the rest only counted, and it defaults to 1000. Its counterpart is the findings member of BookRuleTally, documented as the number found, of which at most findingLimit are listed. These are two separate promises: the list is cut, and the count is not.

The present tests see neither promise. The fixture's check passes its options straight to BooksCheck::Run, but no test sets findingLimit. The corruption test ends by requiring that findingsOf(rule) is above zero, which says nothing about how the count relates to the listed findings. In the clean-books test each tally must have rowsChecked above zero, but its findings member is never read.

That gap matters because the limit only takes effect when the damage is large. If the check stopped reading a rule once the list was full, the tally would say 1000 when the true figure is higher, and someone would judge the damage by a wrong number. If one limit were shared by the rules, an early rule with many findings could hide a later one completely. Neither fault would fail a test today.

The first thing I need is a corruption that gives one rule several findings. The fixture keeps two goods and two accounts, so an update without a where clause is enough. Setting 组合库存 to 9件 on every row of 库存 breaks PackText for both goods, adding 1 to every 期未额 breaks AccountBalance for both accounts, and inserting two lines under two numbers without a header gives OrphanLines two findings.

The most useful case adds 1 to 数量 on every row of 一号仓. Both goods then disagree with their journal, and 库存 no longer equals the sum over the warehouses, so WarehouseJournal and StockTotals each have more than one finding. With a limit of 1, each rule must still list one finding of its own. A limit shared by the whole check would leave StockTotals without any, and the comparison of the rules found would fail.

Take that case with concrete values. I expect two findings for WarehouseJournal, one for G1 and one for G2. Under the present tests the only question asked about the number of findings is whether there are any. Under the new test, limit 1 must give a tally of 2 and one listed finding, limit 2 a tally of 2 and two listed, and limit 3 the same as limit 2. The middle value catches an off-by-one at the boundary, and the last one shows that a limit above the total changes nothing.

I do not write the total 2 into the assertions. The test first runs the check with default options and takes each rule's tally from that result, requiring only that it is above 1. The expected list length is then the smaller of the limit and that tally. This keeps the test about the limit, and it does not depend on how a rule groups its findings, which I can only infer.

For the same reason I do not require the listed findings to be the first ones of the full list. The header says how many are listed but not which, and requiring a prefix would add a promise about row order. What I can ask is that each listed finding also occurs in the full list with the same subject, stored and expected figures. That still rejects a made-up or altered entry.

The limited run must also report the same rowsChecked as the full run for the rules concerned. The rest can only be counted if the rule goes on reading, so a smaller number would mean that it stopped early. With only two findings the tally already shows most of this, but the row count also covers the rows after the last finding.

The default needs its own test, because none of these small corruptions gets near 1000. I read the limit from a default-constructed BooksCheckOptions and insert five more lines than that into 销售子, each under its own number without a header. With the present default that makes 1005 lines, so OrphanLines must count 1005 findings and list 1000. Reading the value instead of repeating it means that a deliberate change of the default does not break the test.

Those inserts run through one prepared Statement inside a TransactionGuard, because over a thousand separate commits would make the test slow for no benefit. The Statement is constructed before the guard, so it exists before the transaction begins. The numbers are X-GONE followed by a counter, so no two lines share one, and the rule gives one finding per line whether it groups by number or not.

Two existing tests can be made stricter cheaply. In the corruption test every rule's tally must equal the number of its listed findings, since a handful of findings stays far below the default limit. In the clean-books test every tally must count zero findings. That second check is not redundant: clean() looks only at the list and the cancelled flag, so a rule that counted a finding without listing it would pass today.

I considered using findingsOf for the comparisons, but its declaration does not say whether it returns the counted or the listed number. A small helper that collects the listed findings of a rule from the result avoids that doubt, and it serves the corruption test and both new tests. The fixture also gets a short method that runs a check with a given limit. The existing check keeps its signature, so its callers are unaffected.

I leave out a limit of zero. With nothing listed, clean() would return true on damaged books as its definition stands, and whether zero is meant to be a valid setting is a question for the check and not for its tests. I also make no assertion about the wording of textLines for a shortened list, because the header does not specify it. The comment at the top of the file gains a sentence about the limit so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises BooksCheck against one business day that Fixture builds through the bill service, the
  * counter, the settlement desk and bank transfers. On the untouched books every rule agrees. Each
  * hand-written SQL corruption is reported by exactly its listed rules, naming the subject, the
- * stored and expected figures and the documents. A repair changes nothing when answered No, and
+ * stored and expected figures and the documents. A finding limit shortens the list of each rule's
+ * findings but not their count. A repair changes nothing when answered No, and
  * otherwise writes one log row. A check run while a second connection audits bills sees only its
  * starting state, and a cancel from the progress callback stops it. Every test builds a fresh
  * Fixture and returns at once if building it already failed.
@@ -250,11 +251,29 @@
     // Each call builds a new BooksCheck on the fixture's database, so each result reads the
     // database as it is at that moment.
     BooksCheckResult check(const BooksCheckOptions& o = {}) { return BooksCheck(db()).Run(o); }
+
+    // The same check, listing at most the given number of findings for each rule.
+    BooksCheckResult checkListing(int limit)
+    {
+        BooksCheckOptions o;
+        o.findingLimit = limit;
+        return check(o);
+    }
 };
 
 QString describe(const BooksCheckResult& r)
 {
     return r.textLines().join(u'\n');
+}
+
+// The findings of one rule that the result lists; the rule's tally may count more.
+QList<BookFinding> listedOf(const BooksCheckResult& r, BookRule rule)
+{
+    QList<BookFinding> listed;
+    for (const BookFinding& f : r.findings)
+        if (f.rule == rule)
+            listed << f;
+    return listed;
 }
 
 // Only which rules fired matters here, not how many findings each one has.
@@ -293,6 +312,8 @@
             const BookRuleTally* t = r.tallyOf(rule);
             QVERIFY2(t, qPrintable(BookRuleTitle(rule)));
             QVERIFY2(t->rowsChecked > 0, qPrintable(BookRuleTitle(rule)));
+            // clean() reads only the list, so the count is checked as well.
+            QVERIFY2(t->findings == 0, qPrintable(BookRuleTitle(rule)));
         }
         // The summary's last line carries the pass text.
         QVERIFY(r.textLines().last().contains(QStringLiteral("通过")));
@@ -476,6 +497,87 @@
         QVERIFY2(finding->stored != finding->expected, qPrintable(finding->stored));
         QVERIFY(!finding->documents.isEmpty());
         QVERIFY(r.findingsOf(rule) > 0);
+        // These few findings stay far below the default limit, so all that are counted are listed.
+        for (const BookRuleTally& t : r.tallies)
+            QCOMPARE(listedOf(r, t.rule).size(), qsizetype(t.findings));
+    }
+
+    // With more findings than the limit, each rule lists only so many but counts them all.
+    void findingLimitCapsTheList_data()
+    {
+        // Each row gives every listed rule more than one finding.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<BookRule>>("rules");
+        using R = BookRule;
+        // Two rules disagree at once: the limit holds for each of them, not for both together.
+        QTest::newRow("warehouse rows off") << "update 一号仓 set 数量=数量+1"
+                                            << QList<R>{R::WarehouseJournal, R::StockTotals};
+        QTest::newRow("组合库存 of all goods") << "update 库存 set 组合库存='9件'" << QList<R>{R::PackText};
+        QTest::newRow("期未额 of all accounts")
+            << "update 银行帐户表 set 期未额=期未额+1" << QList<R>{R::AccountBalance};
+        QTest::newRow("lines of two missing headers")
+            << "insert into 销售子(单号,编码,数量,金额) values('X-GONE','G1',1,1),('X-LOST','G1',1,1)"
+            << QList<R>{R::OrphanLines};
+    }
+    // The check with the default limit gives the full list and count, and the limited checks of
+    // the same books are compared with it.
+    void findingLimitCapsTheList()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<BookRule>, rules);
+        Fixture f;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.db().exec(sql) > 1);
+        const BooksCheckResult full = f.check();
+        QCOMPARE(rulesFound(full), QSet<BookRule>(rules.cbegin(), rules.cend()));
+
+        for (const int limit : {1, 2, 3}) {
+            const BooksCheckResult capped = f.checkListing(limit);
+            QVERIFY(!capped.clean());
+            QCOMPARE(rulesFound(capped), rulesFound(full));
+            for (const BookRule rule : rules) {
+                const BookRuleTally* whole = full.tallyOf(rule);
+                const BookRuleTally* t = capped.tallyOf(rule);
+                QVERIFY(whole && t);
+                QVERIFY(whole->findings > 1);
+                QCOMPARE(t->findings, whole->findings);
+                QCOMPARE(t->rowsChecked, whole->rowsChecked);
+                const QList<BookFinding> listed = listedOf(capped, rule);
+                QCOMPARE(listed.size(), qsizetype(qMin(limit, whole->findings)));
+                // Which findings are listed is left open, but each must be one of the full list.
+                const QList<BookFinding> known = listedOf(full, rule);
+                for (const BookFinding& x : listed) {
+                    const bool found = std::any_of(known.cbegin(), known.cend(), [&x](const BookFinding& k) {
+                        return k.subject == x.subject && k.stored == x.stored && k.expected == x.expected;
+                    });
+                    QVERIFY2(found, qPrintable(x.subject));
+                }
+            }
+        }
+    }
+
+    // The default limit shortens a very long list too, and the count still goes beyond it.
+    void defaultLimitCountsBeyondTheList()
+    {
+        Fixture f;
+        if (QTest::currentTestFailed())
+            return;
+        const int limit = BooksCheckOptions{}.findingLimit;
+        const int orphans = limit + 5;
+        {
+            // One line under each number, none of which has a header.
+            Statement insert(f.db(),
+                             QStringLiteral("insert into 销售子(单号,编码,数量,金额) values(?,'G1',1,1)"));
+            TransactionGuard guard(f.db());
+            for (int i = 0; i < orphans; ++i)
+                insert.exec({QStringLiteral("X-GONE%1").arg(i)});
+            guard.commit();
+        }
+        const BooksCheckResult r = f.check();
+        QCOMPARE(rulesFound(r), QSet<BookRule>{BookRule::OrphanLines});
+        QCOMPARE(r.tallyOf(BookRule::OrphanLines)->findings, orphans);
+        QCOMPARE(listedOf(r, BookRule::OrphanLines).size(), qsizetype(limit));
     }
 
     // A repair recomputes the derived figure from what it derives from, in one transaction with
